The clipboard tests pin the ordinary path of an entry but stop short of its boundary cases. A clipboard that lost its entries on closing, confused an empty text with a missing one, or mishandled a promise the owner does not keep would still pass. The same holds for text stored while the host clipboard is unavailable, and for a cell buffer that is replaced or stored beside its display counterpart. Please have the tests cover these cases, along with text copied by an explicit length shorter than its source. The program's behaviour and the existing checks should stay as they are.

The clipboard tests follow an entry through storing, querying and emptying, but at several points they stop just before the boundary. After closing, the first test checks that a query for CF_TEXT returns null and goes no further. That check passes whether closing merely hides the entries or throws them away, and the second would defeat the purpose of a clipboard. Opening it again and asking for the same format settles the question: the text "second" must come back.

Null is also the answer for a format that is not there, so the clipboard has to keep a missing entry apart from an empty one. Text("") passes a length of 0 to WinAllocClipbrdText, which is documented to return a copy of that many characters with a zero after them, so the result is a valid pointer to a terminator. If it came back null instead, WinSetClipbrdData would take it as a promise to render later. EXPECT_STREQ suits this check because it treats a null pointer and "" as different. I also pass the source "cut short" with length 3, which must read back as "cut". The Text helper always measures the whole string, so this case needs a direct call to WinAllocClipbrdText.

The owner test promises CF_DSPTEXT with null data, and the query returns "rendered". An owner that does not answer is the natural counterpart, and the fixture can already play that part, because its handler stores text for CF_DSPTEXT and for no other format. With CF_TEXT promised the same way, the query must return null, and the running count of WM_RENDERFMT must go from 1 to 2. The count matters, since null alone would not show that the owner was asked.

In the same place I query CF_DSPTEXT once more. It must still read "rendered" with the count staying at 2, which shows that the failed promise leaves its neighbour alone and that data already rendered is not requested again. All of this happens before the clipboard is closed, so it belongs to the same open session, and the viewer's expected total of 2 WM_DRAWCLIPBOARD messages holds unchanged.

For the unavailable host, the present check is only that aszSet stays empty, meaning that the host was never offered the text. It does not say what became of the entry. When "alone" is stored, the flags should be CFI_CLIPBRDFREE without CFI_HOSTTEXT, and the query should return "alone". I set fsInfo to 0 before reading it, so that a value left from an earlier query cannot satisfy the comparison. I do not give the unavailable host a text of its own to see which one wins, because the declarations do not settle whether a query consults availability, and a test should not invent that rule.

The cell-buffer test stores one buffer under CF_PS and empties the clipboard. Replacement is a second way for an entry to end, and the clipboard has to destroy the old buffer there too. I create the second buffer while the first is still alive, so the two addresses are certain to differ and the query must return the new one. As with emptying, the destruction itself shows up only as a leak under the sanitizers.

CF_DSPPS is a separate format, so a buffer stored there must not disturb the one under CF_PS. With both present, emptying has to remove both: each query then returns null, and WinEnumClipbrdFmts(0) returns 0, since no format is left. I leave out a cell buffer stored with CFI_OWNERFREE, because the interface comment can be read two ways on whether such a buffer is destroyed, and a wrong guess would free it twice.

I extend the existing tests rather than write new ones, because each already has the state its boundary case needs: a closed clipboard with entries, a watched owner, a host switched to unavailable, and a stored buffer. Each expectation rests on the documented interface or on a check already made nearby, so all of them should hold with the program as it is. The comment about what emptying frees has to speak of both buffers.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(WinQueryClipbrdFmtInfo(CF_PS, &fsInfo));
     EXPECT_TRUE(WinCloseClipbrd());
     EXPECT_EQ(WinQueryClipbrdData(CF_TEXT), nullptr) << "closed again";
+
+    // Closing only hides the entries: the next one to open the clipboard finds them.
+    ASSERT_TRUE(WinOpenClipbrd());
+    EXPECT_STREQ(static_cast<const char *>(WinQueryClipbrdData(CF_TEXT)), "second");
+    // An empty text is still an entry, so the query gives "" and not the null of a missing format.
+    ASSERT_TRUE(WinSetClipbrdData(Text(""), CF_TEXT, CFI_CLIPBRDFREE));
+    EXPECT_STREQ(static_cast<const char *>(WinQueryClipbrdData(CF_TEXT)), "");
+    EXPECT_TRUE(WinQueryClipbrdFmtInfo(CF_TEXT, &fsInfo));
+    // The length decides where the copy ends, even when the source goes on.
+    ASSERT_TRUE(WinSetClipbrdData(WinAllocClipbrdText("cut short", 3), CF_TEXT, CFI_CLIPBRDFREE));
+    EXPECT_STREQ(static_cast<const char *>(WinQueryClipbrdData(CF_TEXT)), "cut");
+    EXPECT_TRUE(WinCloseClipbrd());
     EXPECT_TRUE(host.aszSet.empty()) << "option 0x20 is off";
 }
 
@@ -160,6 +172,13 @@
     ASSERT_TRUE(WinSetClipbrdData(nullptr, CF_DSPTEXT, CFI_CLIPBRDFREE));
     EXPECT_STREQ(static_cast<const char *>(WinQueryClipbrdData(CF_DSPTEXT)), "rendered");
     EXPECT_EQ(Count(hwndOwner, WM_RENDERFMT), 1);
+    // The handler renders CF_DSPTEXT alone, so the owner is asked for this format but does not
+    // keep the promise.
+    ASSERT_TRUE(WinSetClipbrdData(nullptr, CF_TEXT, CFI_CLIPBRDFREE));
+    EXPECT_EQ(WinQueryClipbrdData(CF_TEXT), nullptr);
+    EXPECT_EQ(Count(hwndOwner, WM_RENDERFMT), 2);
+    EXPECT_STREQ(static_cast<const char *>(WinQueryClipbrdData(CF_DSPTEXT)), "rendered");
+    EXPECT_EQ(Count(hwndOwner, WM_RENDERFMT), 2) << "rendered data is not asked for again";
     WinCloseClipbrd();
     // Emptying, promising and rendering in one open session add a single WM_DRAWCLIPBOARD to the
     // earlier one.
@@ -210,6 +229,12 @@
     ASSERT_TRUE(WinOpenClipbrd());
     ASSERT_TRUE(WinSetClipbrdData(Text("alone"), CF_TEXT, CFI_CLIPBRDFREE));
     EXPECT_TRUE(host.aszSet.empty());
+    // The entry is as good as any other, only without the host's flag. The reset keeps an earlier
+    // answer from passing for this one.
+    fsInfo = 0;
+    ASSERT_TRUE(WinQueryClipbrdFmtInfo(CF_TEXT, &fsInfo));
+    EXPECT_EQ(fsInfo, CFI_CLIPBRDFREE);
+    EXPECT_STREQ(static_cast<const char *>(WinQueryClipbrdData(CF_TEXT)), "alone");
     WinCloseClipbrd();
 }
 
@@ -221,10 +246,23 @@
     ASSERT_TRUE(pps);
     ASSERT_TRUE(WinSetClipbrdData(pps, CF_PS, 0));
     EXPECT_EQ(WinQueryClipbrdData(CF_PS), pps);
-    EXPECT_TRUE(WinEmptyClipbrd());  // frees it: the sanitizers would see a leak otherwise
+    // Made while the first buffer still exists, so the addresses differ. Replacing destroys the
+    // first one.
+    PS *ppsNew = PsCreate(nullptr, &sizl, nullptr, 0);
+    ASSERT_TRUE(ppsNew);
+    ASSERT_TRUE(WinSetClipbrdData(ppsNew, CF_PS, 0));
+    // The display format has an entry of its own beside CF_PS.
+    PS *ppsDisplay = PsCreate(nullptr, &sizl, nullptr, 0);
+    ASSERT_TRUE(ppsDisplay);
+    ASSERT_TRUE(WinSetClipbrdData(ppsDisplay, CF_DSPPS, 0));
+    EXPECT_EQ(WinQueryClipbrdData(CF_PS), ppsNew);
+    EXPECT_EQ(WinQueryClipbrdData(CF_DSPPS), ppsDisplay);
+    EXPECT_TRUE(WinEmptyClipbrd());  // frees both: the sanitizers would see a leak otherwise
     // Queried while still open, so null means that the entry is gone and not merely that the
     // clipboard is closed.
     EXPECT_EQ(WinQueryClipbrdData(CF_PS), nullptr);
+    EXPECT_EQ(WinQueryClipbrdData(CF_DSPPS), nullptr);
+    EXPECT_EQ(WinEnumClipbrdFmts(0), 0) << "no format is left";
     WinCloseClipbrd();
 }
 
